When a thread computes endlessly, the report's list of calls can mislead. A frame outside every loaded object is missing, a very long symbol name swallows the object, the offset and the line break, and a stack deeper than 32 frames ends as if it were complete. The list should show such frames and names, and say when callers are left out, because the process ends right afterwards.

The report is all that remains of a process that hangs in a computation, and its list of calls loses information in three ways without saying so. When `dladdr` returns 0, the loop continues and prints nothing, so a frame in code generated at run time disappears, although it may be the very loop that never ends. Each remaining line goes through `snprintf` into the 512-byte `line`, which cuts whatever does not fit. `backtrace` also fills at most 32 entries, and nothing distinguishes a stack of 32 frames from a deeper one.

Mangled C++ names can be long enough for the cut to matter. With a symbol of 600 characters, the present code prints the 11 characters of the prefix and 500 of the name. The object, the offset and the newline are all lost, so the next frame continues on the same line. A larger buffer would only move that limit and would take more of a stack that may already be nearly used up. Allocating is not possible, because the signal may have interrupted the allocator. I therefore write the names directly with `put`, which needs only a pointer and `strlen`, and use a small buffer for the number alone. For the same symbol, the new code prints all 600 characters, then the object and the offset, and ends the line. The cost is several writes per frame, so another process that shares stderr could write in between. I accept that for a report that is printed once, just before the process ends.

A frame that `dladdr` cannot place still has an address, and that is worth printing. For 0x7f3a10002040 outside any object, the present loop prints nothing, while the new line reads `from 0x7f3a10002040 (in no loaded object)`. The 64-byte buffer is ample for that text and for a hexadecimal offset. A missing symbol within a known object still appears as `?`, and a name that fits today gives the same line as before.

For depth, I keep 32 as the number of frames shown and ask `backtrace` for 33. The extra entry is never printed as a frame; it only tells whether there is more. A stack of 40 frames gives 32 lines and then a line saying that further callers are not shown, while a stack of exactly 32 gives no such line. Checking for a count of 32 without the extra entry would wrongly add the notice in that second case. Simply raising the limit would make deep recursion fill the output and would still end silently somewhere.

A test should start a thread that spins below more than 32 nested calls and expect the closing notice along with the usual exit status, `kHangStatus`. A second one should spin in a function whose exported name exceeds 512 characters and expect the offset and the line break after it. Spinning in a small executable mapping would cover the address line, though how far `backtrace` gets beyond such code depends on unwind information, so that test should expect only the frame itself.

@@ -27,6 +27,27 @@
     (void)!real::write::call(STDERR_FILENO, text, std::strlen(text));
 }
 
+/// Writes one line of the list of calls. The names are written as they are, since mangled ones can
+/// be longer than a buffer on the stack.
+void putFrame(void* address) {
+    char number[64];
+    Dl_info info{};
+    put("      from ");
+    if (dladdr(address, &info) == 0) {
+        // Code generated at run time, for example, has nothing but its address.
+        std::snprintf(number, sizeof(number), "%p (in no loaded object)\n", address);
+        put(number);
+        return;
+    }
+    put(info.dli_sname != nullptr ? info.dli_sname : "?");
+    put(" (");
+    put(info.dli_fname);
+    // The offset is from the object's load base.
+    const auto offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+    std::snprintf(number, sizeof(number), "+0x%zx)\n", static_cast<size_t>(offset));
+    put(number);
+}
+
 /// Must not allocate: the signal may have interrupted the allocator.
 void report() {
     const Fiber& fiber = gScheduler->current();
@@ -38,21 +59,15 @@
                   "the time\n",
                   fiber.number, fiber.routine == nullptr ? "main" : fiber.name.c_str());
     put(line);
-    std::array<void*, 32> calls{};
-    // At most 32 frames are shown. Frames that dladdr cannot place are skipped, and offsets are
-    // from the object's load base.
+    constexpr int kShown = 32;
+    // One more than is shown, to tell whether there are further ones.
+    std::array<void*, kShown + 1> calls{};
     const int count = backtrace(calls.data(), static_cast<int>(calls.size()));
-    for (int i = 0; i < count; ++i) {
-        Dl_info info{};
-        if (dladdr(calls[static_cast<size_t>(i)], &info) == 0) {
-            continue;
-        }
-        const auto* base = static_cast<char*>(info.dli_fbase);
-        const auto* call = static_cast<char*>(calls[static_cast<size_t>(i)]);
-        std::snprintf(line, sizeof(line), "      from %s (%s+0x%zx)\n",
-                      info.dli_sname != nullptr ? info.dli_sname : "?", info.dli_fname,
-                      static_cast<size_t>(call - base));
-        put(line);
+    for (int i = 0; i < count && i < kShown; ++i) {
+        putFrame(calls[static_cast<size_t>(i)]);
+    }
+    if (count > kShown) {
+        put("      and further callers, which are not shown\n");
     }
 }
 
